The icon check for the Windows programs only asks whether verdane.exe has an icon directory. That directory is just a list that points to separately stored pictures, so the check passes even if the pictures are missing or cut short, and users would see a broken or generic icon. The tests should confirm that every picture listed for the dialog's icon is present in full, and that verdane-cli.exe lists none.

TheDialogCarriesTheIcon reads the resource of type 14 with id 1 and compares whether it is non-empty with GetParam().dialog. Type 14 is the group icon, which is only a directory: a short header followed by one entry per picture. The pixels are stored in separate resources of type 3, and each entry gives the id and byte size of one of them. The present check therefore proves that the list exists, but says nothing about the pictures it points to.

The weakness shows with a program whose directory has one entry, naming id 1 and a size of 4264 bytes. If the type 3 resource with id 1 is absent, the directory is still non-empty, so the existing expectation compares true with true and passes. With the new test, looking up that picture yields an empty string, and both the emptiness check and the comparison of 0 with 4264 fail. The failure message names picture 1. If the picture is there but holds only 4000 bytes, the size comparison alone fails.

I decode the directory by hand instead of asking the system to load the icon. Loading picks one picture that suits a requested size, so a defect in another entry could go unnoticed. The layout is small and fixed: the count is a 16-bit value at offset 4, the entries start at offset 6 and take 14 bytes each, and within an entry the size is at offset 8 and the id at offset 12. The values are little-endian and the entries are not aligned for a 32-bit read, so I assemble them from single bytes. This avoids a packed structure and needs no further header. The existing Resource helper already takes a type and an id, so it can fetch the pictures as well.

Two edge cases matter. For verdane-cli.exe the directory is expected to be empty, so the decoder has to return an empty list before it reads the count. The test then compares the presence of pictures with GetParam().dialog, as the existing icon test does, and both rows run without a skip. That comparison also catches a dialog directory whose count is 0, which would otherwise pass because the loop has nothing to visit. A directory shorter than its count promises must not lead to a read past its end. I use the checked at() for that, because the exception it throws makes the test fail under GoogleTest.

The existing icon test stays as it is, since it gives the simpler answer when the whole directory is missing. The new test should pin down agreement between the directory and the stored pictures, not a particular number of pictures or set of dimensions. Those are choices of the artwork, and fixing them here would make the test fail whenever the icon is redrawn with a different number or set. The resource compiler probably writes the directory and the pictures from the same icon file, so sound programs should satisfy the check.

@@ -50,6 +50,27 @@
     return bytes;
 }
 
+struct IconImage {
+    int id;
+    std::size_t bytes;
+};
+
+// The images a group icon's directory lists: after a 6-byte header, whose last
+// word is their count, 14 bytes for each, with its size at 8 and its id at 12.
+std::vector<IconImage> IconImages(const std::string& directory)
+{
+    std::vector<IconImage> images;
+    if (directory.empty())
+        return images;
+    const auto word = [&directory](std::size_t at) {
+        return static_cast<unsigned char>(directory.at(at)) + 256u * static_cast<unsigned char>(directory.at(at + 1));
+    };
+    const std::size_t end = 6 + std::size_t{14} * word(4);
+    for (std::size_t at = 6; at < end; at += 14)
+        images.push_back({static_cast<int>(word(at + 12)), word(at + 8) + 65536u * word(at + 10)});
+    return images;
+}
+
 struct Program {
     const wchar_t* name;
     bool dialog;
@@ -94,6 +115,19 @@
     EXPECT_EQ(!Resource(Beside(GetParam().name), MAKEINTRESOURCEW(14), 1).empty(), GetParam().dialog);
 }
 
+// The directory only points to the images, which are resources of their own.
+TEST_P(Resources, TheDialogCarriesEveryImageOfTheIcon)
+{
+    const std::filesystem::path program = Beside(GetParam().name);
+    const std::vector<IconImage> images = IconImages(Resource(program, MAKEINTRESOURCEW(14), 1));
+    EXPECT_EQ(!images.empty(), GetParam().dialog);
+    for (const IconImage& image : images) {
+        const std::string data = Resource(program, MAKEINTRESOURCEW(3), image.id);
+        EXPECT_FALSE(data.empty()) << "icon image " << image.id;
+        EXPECT_EQ(data.size(), image.bytes) << "icon image " << image.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resources,
                          ::testing::Values(Program{L"verdane.exe", true}, Program{L"verdane-cli.exe", false}),
                          [](const ::testing::TestParamInfo<Program>& row) {
